Several failure checks in the simulated service's life tests do not prove what they claim. The units with a bad firmware, type or pool also have no description, which the state format requires, so they may be refused for that alone. The stopped-service test never shows that the listing and sign-in settings were readable before the stop. The waiting-call test hangs if LocateSensor returns early or the stop does not end it. Each of these checks should fail only for the cause it names, and both hangs should become ordinary test failures, so that a regression is visible and easy to place.

These tests mostly check failures, and a failure check is only worth something if the named cause is the only thing that can produce the result. In three places that does not hold. Two of them can pass for the wrong reason, and the third can hang instead of reporting anything.

The clearest case is the loop over bad unit fields. It writes a unit table with `id = 3` and one bad line, then expects `WINBIO_E_CONFIGURATION_FAILURE`. The state format asks for an id and a description in every unit and makes the other fields optional. The units in this loop have no description, so the state is probably invalid before the bad field matters at all. If the reader started to accept `type = "press"`, the loop would most likely still pass.

Take `firmware = "2"` as an example. Today the state is `id = 3` plus that line, and the expected failure can come from the missing description or from the version. Writing `firmware = "2.17"` instead would probably give the same failure, which shows that the check does not isolate the version. With a description in place, `"2.17"` has to list one unit with `S_OK`, and `"2"` then has to give `WINBIO_E_CONFIGURATION_FAILURE`. The only difference between the two states is the field under test.

Adding a description to the string in the loop would fix today's masking, but it would leave the same trap for later. If the format gains another required field, the three failures become ambiguous again and nobody notices. So I pair each bad value with a good value of the same field and read the good one first. I choose `"2.17"`, `"swipe"` and `"private"` because the same test already reads a unit with these values successfully. A small helper, `OneUnitWith`, builds both states, so they cannot drift apart in anything but the field.

The pairing also lets me check the output. `ReadUnits` promises an empty list when it fails, but the present loop only looks at the result code. Reading the good state first puts one unit into `units`, so an empty vector after the bad state means that the failed call cleared it. I use `EXPECT` rather than `ASSERT` inside the loop, because nothing there indexes into the vector and one broken field should not hide the other two.

The stopped-service test has a milder form of the same weakness. Its `units` vector is new and empty when the first failing call is made, so checking it for emptiness there would prove nothing. The sign-in values are also read only after the stop, where unknown is the expected answer; a binding that never delivered them would pass too. I therefore read both while the service runs: two units, sign-in on with the default source, and an account with fingerprints. After the stop the same variables must become empty and unknown. This means `state` can no longer be declared `const` at the later read, so that line becomes an assignment.

The waiting-call test has a different problem. It spins until `WaitingCalls()` is 1, but nothing in the loop notices that the call has already returned. Suppose `LocateSensor` fails at once with `E_HANDLE`. The count stays 0, the loop yields forever, and the result that would explain the fault sits unread in the future. With the new check the loop sees that the future is ready, and the test fails with the returned value, -2147024890, in its message. I poll with a zero `wait_for`, so the normal path still stops the service as soon as the call waits. This is not a race: no touch is written, so a call that is really waiting has no reason to return before the stop.

A second hang sits after the stop, where `waiting.get()` blocks without limit if the service does not end the call. A timed wait alone is not enough, because the destructor of a future from `std::async` also blocks until its task finishes. When the limit passes, the test therefore records a failure and calls `CloseAllSessions()`, which releases waiting calls with `WINBIO_E_CANCELED`. The final comparison then fails as well, since that is not `kRpcCallFailed`, but the test ends and the rest of the suite can run.

The limit of ten seconds is deliberately generous. The fixture polls every 5 milliseconds, so a healthy run ends the wait almost at once and a slow machine has plenty of room. I considered a deadline on the spin loop as well, but the readiness check covers the likely fault there and gives a better message than a timeout would.

Nothing outside these tests needs to change. The existing expectations all stay, and the new ones rely on behaviour that the service and the binding already document. The only new include is `<chrono>`, for the two durations. To confirm that the bad-field loop now does its job, it is worth making the reader accept one of the bad values temporarily and checking that exactly that case fails.

@@ -1,5 +1,6 @@
 // The service's life as the state file tells it: sign-in settings, sensors that come and go and
 // what their drivers say, and a service that stops and starts again.
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,6 +18,14 @@
 // table, not to the top level.
 std::string Stopped(std::string_view state) {
   return "service = \"stopped\"\n" + std::string(state);
+}
+
+// One sensor with `field` as the last line of its table. The id and the description are there
+// because the state format asks for both: without them the state could be refused whatever the
+// field says.
+std::string OneUnitWith(std::string_view field) {
+  return "[[unit]]\nid = 3\ndescription = \"USB Fingerprint Reader\"\n" + std::string(field) +
+         "\n";
 }
 
 TEST_F(SimServiceLife, SettingsEssAndFactorsAreReadThroughTheBinding) {
@@ -85,26 +94,47 @@
   EXPECT_EQ(units[0].PoolType, WINBIO_POOL_PRIVATE);
 
   // Each single bad field fails the whole listing, not just that unit: a version without a minor
-  // part, an unknown sensor type, or a pool given as a number.
-  for (const char* bad : {"firmware = \"2\"", "type = \"press\"", "pool = 4"}) {
-    WriteState(std::string("[[unit]]\nid = 3\n") + bad + "\n");
-    EXPECT_EQ(ReadUnits(lib_, units), WINBIO_E_CONFIGURATION_FAILURE) << bad;
+  // part, an unknown sensor type, or a pool given as a number. The same unit with a good value is
+  // read first, so that the field alone can be the cause.
+  struct FieldCase {
+    const char* good;
+    const char* bad;
+  };
+  const FieldCase fields[] = {
+      {"firmware = \"2.17\"", "firmware = \"2\""},
+      {"type = \"swipe\"", "type = \"press\""},
+      {"pool = \"private\"", "pool = 4"},
+  };
+  for (const FieldCase& field : fields) {
+    WriteState(OneUnitWith(field.good));
+    EXPECT_EQ(ReadUnits(lib_, units), S_OK) << field.good;
+    EXPECT_EQ(units.size(), 1u) << field.good;
+    WriteState(OneUnitWith(field.bad));
+    EXPECT_EQ(ReadUnits(lib_, units), WINBIO_E_CONFIGURATION_FAILURE) << field.bad;
+    EXPECT_TRUE(units.empty()) << "a failed listing keeps no unit: " << field.bad;
   }
 }
 
 TEST_F(SimServiceLife, StoppedServiceFailsEveryCallAndForgetsItsSessions) {
   const WINBIO_SESSION_HANDLE before = Open();
+  // While the service runs the sensors and settings are known, so the stop alone takes them away.
+  std::vector<WINBIO_UNIT_SCHEMA> units;
+  ASSERT_EQ(ReadUnits(lib_, units), S_OK);
+  ASSERT_EQ(units.size(), 2u);
+  TSignInState state = ReadSignInState(lib_);
+  EXPECT_EQ(state.FSignIn, (TSignInSetting{true, TSettingSource::kDefault}));
+  EXPECT_EQ(state.FFingerprintsEnrolled, true);
   WriteState(Stopped(kTwoSensors));
 
-  std::vector<WINBIO_UNIT_SCHEMA> units;
   EXPECT_EQ(ReadUnits(lib_, units), kRpcServerUnavailable);
+  EXPECT_TRUE(units.empty()) << "the sensors listed before the stop are gone";
   WINBIO_SESSION_HANDLE session = 0;
   EXPECT_EQ(lib_.OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT,
                              nullptr, 0, kDatabaseIdNull, &session),
             kRpcServerUnavailable);
   // A session opened before the stop gets the same answer as a new call.
   EXPECT_EQ(lib_.EnrollBegin(before, 0xF7, 1), kRpcServerUnavailable);
-  const TSignInState state = ReadSignInState(lib_);
+  state = ReadSignInState(lib_);
   EXPECT_EQ(state.FSignIn, TSignInSetting{});
   EXPECT_EQ(state.FFingerprintsEnrolled, std::nullopt);
 
@@ -126,9 +156,18 @@
   // The loop spins until LocateSensor is blocked inside the service. Stopping earlier would give
   // the answer of a call made after a stop, not the failure of a call cut off while it waits.
   while (sim_.service().WaitingCalls() != 1) {
+    // A call that has already returned will never wait: report its result instead of spinning on.
+    if (waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      FAIL() << "LocateSensor returned " << waiting.get() << " without waiting for a touch";
+    }
     std::this_thread::yield();
   }
   WriteState(Stopped(kTwoSensors));
+  if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the stop did not end the waiting call";
+    // Releases the call; otherwise the future would block the test for good.
+    sim_.service().CloseAllSessions();
+  }
   EXPECT_EQ(waiting.get(), kRpcCallFailed);
 }
 
